In the store tests, when a client asks for something on its own behalf, the test repeats the peer's signature next to the peer. It also restates the same small network shape wherever it teaches one. That noise hides the requests that deliberately name somebody else. Several of the learning checks also fail with two bare numbers and drop the server's error text.

Have these ordinary requests follow from the peer that sends them. Have a wrong answer code always reported with both codes in readable form and the server's error text. The requests sent, the values checked and the test names stay as they are.

These tests work with several peers, and most of their requests are ordinary ones: a peer learns or thinks under the signature it was started with. Today each of those requests names the peer twice, once as the first argument of `Ask` and once as a constant such as `kOwnerA` inside `LearnRequest` or `ThinkRequest`. Nothing ties the two together except the reader's attention.

That matters here because agreement between sender and owner is exactly what one of the tests is about. The comment after its first learning request speaks of requests naming another owner or another receiver. If `Ask(owner, LearnRequest(kOwnerB, ...))` slipped into a place where an ordinary request was meant, it would look much like the correct lines around it. I want the ordinary case to be impossible to get wrong, so that a written-out signature signals intent.

The learning requests repeat more than the signature. Each is `{n, 2, 1}` together with `EasyPatterns(n)`, so the input count appears twice: 7 and 7, 8 and 8, `inputs` and `inputs`, 2 and 2. The two numbers have to agree, and the only thing that varies between these requests is the input count. A single parameter can carry it.

The third repetition is the check of the answer code, and it is not even uniform. The learning loop streams `ErrorText(answer)` when the code is wrong, whereas the two learning requests before it compare `.what` directly and stream nothing. The first learning request in each of the other two tests has the same gap. In those places the answer is a temporary, so its error text is gone when the assertion fails.

Take the request from `other` with 7 inputs, and suppose the server answers 'boko' with the text for learning that did not converge. The present `ASSERT_EQ` prints 1651469167 against 1818586987 and nothing else. Those are the packed forms of 'boko' and 'leok', which nobody recognises at sight. With the new check the failure reads expected 'leok' but got 'boko', followed by the server's sentence, so the cause is in the output at once.

For the requests I add two small builders, `OwnLearnRequest` and `OwnThinkRequest`. Both take the peer and read `Signature()` from it, which returns the string the peer was constructed with. For `owner` and 2 inputs, the learning builder gives `LearnRequest` the signature of `kOwnerA`, the layers `{2, 2, 1}` and `EasyPatterns(2)`, exactly the arguments written out today. Learning parameters keep their defaults, as they do in the calls being replaced.

The thinking builder takes one vector, since each ordinary thinking request here carries one, and an optional generation that defaults to `std::nullopt`. It passes `std::nullopt` for the client, which is also what `ThinkRequest` uses when the argument is left out. An absent generation therefore stays absent rather than turning into 0. That distinction is worth keeping, because a request without a generation and a request for generation 0 are different messages, even if the server probably treats them alike.

For the answers I add `HasCode`, which returns a `::testing::AssertionResult`. A helper containing `ASSERT_EQ` itself would be the obvious alternative, but a fatal assertion inside a helper only returns from that helper, and the test would run on with a network that was never learned. With an assertion result, the macro stays in the test body. `ASSERT_TRUE` still ends the test where it does now, `EXPECT_TRUE` still lets it continue, and the failure points at the line of the request.

I also consider a fixture derived from `ServerTest` that would hold helpers which send and check in one call. `Ask` is a protected member, so such helpers would have to live in a fixture. But `TEST_F` takes the suite name from the fixture class, so the tests would be renamed, and any filter that selects them by name might miss them. Free functions that only build a message or inspect one avoid that, at the small price of writing the peer in both `Ask` and the builder.

The table of cases in the generations test gets simpler by the same step. Its `owner` column repeats what `asker` already knows: `&owner` always stands beside `kOwnerA`, `&other` beside `kOwnerB`, and `&otherCase` beside `kOwnerACase`. I drop the column and let the trace text use `c.asker->Signature()`. For the second case, the trace is still the owner's signature followed by -4, and the request still asks for generation -4 and expects 2 inputs.

The checks for a missing entry keep their form, `EXPECT_EQ` on `ErrorText` against `protocol::ERR_ENTRY_NOT_FOUND`. They compare a text and not only a code, so they say more than `HasCode` would, and `EXPECT_EQ` already prints both strings. Only the request inside them changes. The check for generation -5 therefore still sends an explicit generation one older than the last one kept.

One edge case is an answer that never arrives. `Ask` gives a message with code 0 then, so `HasCode` fails, as the direct comparison does today. The error text is empty for anything that is not a 'boko', so the message then carries just the expected code and whatever `Code` makes of 0. The loop keeps streaming `inputs` after its assertion, because the failing size is not part of the answer.

No further test is needed, since these are the tests and their expectations stay the same. What they must go on pinning down is the set of exact values: the generations per input size, the input counts 6, 2, 7 and 8 from the cases, and the echoed vector `{0.75, 0.75}`. In the intruder test I keep `own` as a named message, because the checks after it read its fields. In the test that deletes the store directory, `learned` and `thought` serve only for their code and error text, so both can go.

@@ -33,6 +33,25 @@
   return path;
 }
 
+// What `peer` sends to learn a network of `inputs` inputs under its own signature.
+platform::Message OwnLearnRequest(const Peer& peer, int32_t inputs) {
+  return LearnRequest(peer.Signature(), {inputs, 2, 1}, EasyPatterns(inputs));
+}
+
+// What `peer` sends to have a network of its own think about `vector`; `generation` is left
+// out when not given.
+platform::Message OwnThinkRequest(const Peer& peer, const Vector& vector,
+                                  std::optional<int32_t> generation = std::nullopt) {
+  return ThinkRequest(peer.Signature(), {vector}, std::nullopt, generation);
+}
+
+// Whether `answer` has the code `what`; a failure shows both codes and the server's error text.
+::testing::AssertionResult HasCode(const platform::Message& answer, uint32_t what) {
+  if (answer.what == what) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected '" << Code(what) << "' but got '"
+                                       << Code(answer.what) << "' " << ErrorText(answer);
+}
+
 TEST_F(ServerTest, SixLearnsKeepFiveGenerationsAndLeaveOtherOwnersAlone) {
   Peer& owner = StartPeer(kOwnerA);
   Peer& other = StartPeer(kOwnerB);
@@ -40,17 +59,14 @@
   // Tagged like a current network of the owner, but with identifier 1: never found, aged or
   // removed.
   const std::string foreign = PlaceForeignNetwork(server_.StoreDirectory(), kOwnerA, 1);
-  EXPECT_EQ(ErrorText(Ask(owner, ThinkRequest(kOwnerA, {Vector(8, 0.5)}))),
+  EXPECT_EQ(ErrorText(Ask(owner, OwnThinkRequest(owner, Vector(8, 0.5)))),
             protocol::ERR_ENTRY_NOT_FOUND);
   // Each network is known by its input layer size.
-  ASSERT_EQ(Ask(other, LearnRequest(kOwnerB, {7, 2, 1}, EasyPatterns(7))).what,
-            protocol::MSG_LEARN_OK);
-  ASSERT_EQ(Ask(otherCase, LearnRequest(kOwnerACase, {8, 2, 1}, EasyPatterns(8))).what,
-            protocol::MSG_LEARN_OK);
+  ASSERT_TRUE(HasCode(Ask(other, OwnLearnRequest(other, 7)), protocol::MSG_LEARN_OK));
+  ASSERT_TRUE(HasCode(Ask(otherCase, OwnLearnRequest(otherCase, 8)), protocol::MSG_LEARN_OK));
   for (int32_t inputs = 1; inputs <= 6; ++inputs) {
-    platform::Message answer =
-        Ask(owner, LearnRequest(kOwnerA, {inputs, 2, 1}, EasyPatterns(inputs)));
-    ASSERT_EQ(answer.what, protocol::MSG_LEARN_OK) << inputs << " " << ErrorText(answer);
+    ASSERT_TRUE(HasCode(Ask(owner, OwnLearnRequest(owner, inputs)), protocol::MSG_LEARN_OK))
+        << inputs;
   }
 
   std::map<int32_t, std::optional<int32_t>> generationByInputs;
@@ -64,27 +80,25 @@
 
   struct Case {
     Peer* asker;
-    const char* owner;
     int32_t generation;
     int32_t inputs;
   };
-  for (Case c : {Case{&owner, kOwnerA, 0, 6}, Case{&owner, kOwnerA, -4, 2},
-                 Case{&other, kOwnerB, 0, 7}, Case{&otherCase, kOwnerACase, 0, 8}}) {
-    SCOPED_TRACE(std::string(c.owner) + " " + std::to_string(c.generation));
+  for (Case c : {Case{&owner, 0, 6}, Case{&owner, -4, 2}, Case{&other, 0, 7},
+                 Case{&otherCase, 0, 8}}) {
+    SCOPED_TRACE(c.asker->Signature() + " " + std::to_string(c.generation));
     platform::Message answer =
-        Ask(*c.asker, ThinkRequest(c.owner, {Vector(8, 0.5)}, std::nullopt, c.generation));
-    ASSERT_EQ(answer.what, protocol::MSG_THINK_OK) << ErrorText(answer);
+        Ask(*c.asker, OwnThinkRequest(*c.asker, Vector(8, 0.5), c.generation));
+    ASSERT_TRUE(HasCode(answer, protocol::MSG_THINK_OK));
     EXPECT_EQ(Int32(answer, protocol::FIELD_INPUT_NEURONS), c.inputs);
   }
-  EXPECT_EQ(ErrorText(Ask(owner, ThinkRequest(kOwnerA, {Vector(8, 0.5)}, std::nullopt, -5))),
+  EXPECT_EQ(ErrorText(Ask(owner, OwnThinkRequest(owner, Vector(8, 0.5), -5))),
             protocol::ERR_ENTRY_NOT_FOUND);
 }
 
 TEST_F(ServerTest, RequestsForAnotherApplicationThanTheSenderAreIgnored) {
   Peer& owner = StartPeer(kOwnerA);
   Peer& intruder = StartPeer(kOwnerB);
-  ASSERT_EQ(Ask(owner, LearnRequest(kOwnerA, {2, 2, 1}, EasyPatterns(2))).what,
-            protocol::MSG_LEARN_OK);
+  ASSERT_TRUE(HasCode(Ask(owner, OwnLearnRequest(owner, 2)), protocol::MSG_LEARN_OK));
 
   // A learning request naming another owner, a thinking request naming another receiver,
   // and requests naming nobody: each is acknowledged, then nothing happens.
@@ -105,10 +119,10 @@
   ExpectAcknowledged(intruder, anonymousThink);
 
   // The intruder's own request is answered: the server has handled the ones before it.
-  EXPECT_EQ(ErrorText(Ask(intruder, ThinkRequest(kOwnerB, {{0.5, 0.5}}))),
+  EXPECT_EQ(ErrorText(Ask(intruder, OwnThinkRequest(intruder, {0.5, 0.5}))),
             protocol::ERR_ENTRY_NOT_FOUND);
-  platform::Message own = Ask(owner, ThinkRequest(kOwnerA, {{0.75, 0.75}}));
-  ASSERT_EQ(own.what, protocol::MSG_THINK_OK) << ErrorText(own);
+  platform::Message own = Ask(owner, OwnThinkRequest(owner, {0.75, 0.75}));
+  ASSERT_TRUE(HasCode(own, protocol::MSG_THINK_OK));
   EXPECT_EQ(Doubles(own, protocol::FIELD_YOU_SEND), (Vector{0.75, 0.75}));
   EXPECT_EQ(Int32(own, protocol::FIELD_INPUT_NEURONS), 2);
 
@@ -122,15 +136,12 @@
 
 TEST_F(ServerTest, AStoreDirectoryDeletedWhileServingIsMadeAgainByTheNextJob) {
   Peer& owner = StartPeer(kOwnerA);
-  ASSERT_EQ(Ask(owner, LearnRequest(kOwnerA, {2, 2, 1}, EasyPatterns(2))).what,
-            protocol::MSG_LEARN_OK);
+  ASSERT_TRUE(HasCode(Ask(owner, OwnLearnRequest(owner, 2)), protocol::MSG_LEARN_OK));
   std::filesystem::remove_all(server_.StoreDirectory());
-  EXPECT_EQ(ErrorText(Ask(owner, ThinkRequest(kOwnerA, {{0.5, 0.5}}))),
+  EXPECT_EQ(ErrorText(Ask(owner, OwnThinkRequest(owner, {0.5, 0.5}))),
             protocol::ERR_ENTRY_NOT_FOUND);
-  platform::Message learned = Ask(owner, LearnRequest(kOwnerA, {2, 2, 1}, EasyPatterns(2)));
-  EXPECT_EQ(learned.what, protocol::MSG_LEARN_OK) << ErrorText(learned);
-  platform::Message thought = Ask(owner, ThinkRequest(kOwnerA, {{0.5, 0.5}}));
-  EXPECT_EQ(thought.what, protocol::MSG_THINK_OK) << ErrorText(thought);
+  EXPECT_TRUE(HasCode(Ask(owner, OwnLearnRequest(owner, 2)), protocol::MSG_LEARN_OK));
+  EXPECT_TRUE(HasCode(Ask(owner, OwnThinkRequest(owner, {0.5, 0.5})), protocol::MSG_THINK_OK));
   EXPECT_EQ(NetworkFiles().size(), 1u);
 }
 
